Windows treats `DATA/Game.exe` and `data/game.exe` as one file, but identification compares the paths of the known versions byte by byte. When the update carries a path in another case than a version lists it, an untouched old file is judged unknown. The same happens to a file the update does not carry when two versions spell it differently. Paths that differ only in the case of ASCII letters should count as one file when a folder is judged, and such an uncarried file should come up once. Lookups must stay fast on large records.

The index of version lines is ordered by path as bytes, and each judgement works on one contiguous range of it. `JudgeCarriedFile` asks `FindVersionPath` for the positions `[first, end)` of the carried path, flags them in `carried`, and hands the same range to `Tally` and `EveryVersionHolds`. That is right only if the update and each known version write the path with the same bytes.

Windows does not require that. A version packed from one folder may have `DATA/Game.exe` where the update carries `data/game.exe`, and both name the same file on disk. The release lookup already accepts a path in any case, and `NextUncarriedFile` uses it to decide whether a path is dropped. So the same judgement ignores case when it asks about the release and respects it when it asks about the old versions.

Take a record with one version that lists `DATA/Game.exe` with digest A, and an update that carries `data/game.exe` with digest B. The folder holds A, the untouched old file. Today the lookup returns an empty range, so `Tally` runs no iteration, `agreeing` stays 0 and the result is false. `is_new` is false as well, so `unknown_count` rises to 1 and the answer is `kFileUnknown`. Since `kIdentifyRefuse` stands for some file matching no known version, a perfectly good folder is probably refused.

There is a second effect. The line for `DATA/Game.exe` never gets its `carried` flag, so `NextUncarriedFile` later offers it as a file the update does not carry. If the carried file already holds the new bytes, that second judgement compares the new size with the old one and can call the file unknown, although the first judgement called it new.

Uncarried files have the same weakness among the versions themselves. Suppose version one lists `DATA.BIN` at 10 bytes, version two lists `data.bin` at 20, and the folder holds 20 bytes. The two spellings come up as two files. The first is compared only with 10 and counts as unknown, and the second is `kFileOld`. One unknown is enough to spoil the verdict, so matching carried paths alone would leave half of the problem in place.

The cause is that a path's lines are assumed to be neighbours. Once case is ignored they need not be, because every uppercase letter sorts before every lowercase one and unrelated paths can lie between two spellings. Widening `first` and `end` would therefore pull in foreign lines. What I need is a way to step through the positions that name a path, wherever they are, with a cursor like the one `NextUncarriedFile` already has. I call it `NextLineOf`.

The simplest implementation would test every line of the index for each path. That costs the number of carried files times the number of lines, and a list may hold 65536 files, so I don't want it. Sorting a second index by folded path would be fast, but it needs storage that the caller would have to provide, and `StartIdentification` only receives one flag per line. The existing byte order is enough if the search can skip ahead.

The skipping works like this. `LeastSpelling` takes the path of the line at the cursor and builds the least spelling of the wanted path that does not sort before it. If that spelling equals the line's path, the line is a match. Otherwise a binary search moves the cursor to the first line that does not sort before the spelling, and the step repeats. If no spelling remains at or after the line, the search ends. Each jump costs a logarithmic number of reads, and an ordinary path needs only a few jumps.

Building the spelling needs some care. While the bytes agree apart from case, I keep the bytes of the line. If the line ends there, the rest of the path follows in uppercase, the lowest choice. If the line goes on differently, the spelling has to pass it at some byte, and the latest possible byte gives the nearest spelling. So I walk back from the mismatch until the lowercase form is greater than the line's byte, and take the uppercase form if that is greater too. The comparisons use unsigned bytes, because `ComparePaths` orders that way and UTF-8 names contain bytes above 127.

For the first example, put `ANIM.DAT` in front of `DATA/Game.exe` in the index. The cursor starts at `ANIM.DAT`, and the least spelling after it is `DATA/GAME.EXE`. The binary search stops at `DATA/Game.exe`, since `a` sorts after `A`. There the spelling built from the line is the line itself, so it is a match. `Tally` then compares digest A with digest A, `agreeing` becomes 1, and the answer is `kFileOld`. With digest B in the folder the answer is `kFileNew`, and the flag keeps the line from coming up again as uncarried.

Only ASCII letters are folded. They keep their length in UTF-8, so a spelling always has as many bytes as the path, and one buffer of `kMaxListedPath` bytes holds it. A longer path is reported as having no lines. The record spells its paths as `update.sha256` does, where that constant is the limit, so such a path should not occur in it, though I have not checked that the record's own reader enforces the limit. The release lookup may fold more letters than this, and I accept that difference rather than guess at its table here.

`Tally` and `EveryVersionHolds` take the path instead of a range. For the 10 and 20 byte example, the single judgement now finds both lines: version two agrees, version one is contradicted, and the file is `kFileOld`. `EveryVersionHolds` can no longer subtract positions to learn how many lines there are, so it counts the lines as it checks them and compares the count at the end. When all versions use the carried spelling, the same lines are visited as today and the results do not change.

`NextUncarriedFile` has to offer such a path once, so it passes over a spelling that has an earlier one in the index. The caller gets the first spelling in byte order, and `first` and `end` still describe that spelling's own lines. `JudgeUncarriedFile` and `JudgeDroppedFile` go by `path` and `length` and so reach the other spellings. In `JudgeDroppedFile` the check for a release's bytes must stay ahead of `Tally`, because a file the player changed must not contradict any version. A version that lists two spellings of one path would have both lines compared with the one file, but a Windows folder can't normally hold both.

Tests should pin down a carried file in another case with old, new and foreign bytes, and check that its line does not return as uncarried. They should cover two versions with different spellings of an uncarried file and of a dropped one, each offered once and matched by either version's contents. Neighbours matter too: `DATA`, `DATA.BIN` and `data/a` around the wanted path, a path that is a prefix of another, and names with multibyte characters. Foreign bytes must still come out as `kFileUnknown` for a carried file.

@@ -46,15 +46,80 @@
   return digest != nullptr ? memcmp(file.digest, digest, kSha256Size) == 0 : file.size == size;
 }
 
-// Counts a present file against the versions that list it, positions
-// [first, end) of the index. A version whose file it is not is contradicted
+// Windows takes paths that differ only in case for one file, while the index
+// orders them as bytes. Only ASCII letters are folded here.
+static unsigned char Upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+static unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Writes into spelling (length bytes) the least spelling of path, in byte
+// order, that does not come before name. False when all come before it.
+static bool LeastSpelling(const char* path, size_t length, const char* name, size_t name_length,
+                          char* spelling) {
+  size_t at = 0;
+  while (at < length && at < name_length && Upper(name[at]) == Upper(path[at])) {
+    spelling[at] = name[at];
+    ++at;
+  }
+  if (at < name_length) {
+    // name goes on differently, so the spelling has to pass it at some byte:
+    // the later that byte, the nearer the spelling.
+    size_t turn = at < length ? at + 1 : at;
+    do {
+      if (turn == 0) return false;
+      --turn;
+    } while (Lower(path[turn]) <= static_cast<unsigned char>(name[turn]));
+    bool upper = Upper(path[turn]) > static_cast<unsigned char>(name[turn]);
+    spelling[turn] = static_cast<char>(upper ? Upper(path[turn]) : Lower(path[turn]));
+    at = turn + 1;
+  }
+  for (; at < length; ++at) spelling[at] = static_cast<char>(Upper(path[at]));
+  return true;
+}
+
+// Moves *position to the first index line at or after it that names path in
+// any case. False when there is none. The lines of two spellings may lie
+// apart, so it leaps from one possible spelling to the next.
+static bool NextLineOf(const Identification* id, const char* path, size_t length,
+                       size_t* position) {
+  const KnownVersions& known = id->known;
+  char spelling[kMaxListedPath];
+  if (length > sizeof spelling) return false;
+  while (*position < known.line_count) {
+    VersionFile line;
+    ReadVersionFile(known.record, known.lines[*position], &line);
+    const char* name = known.record + line.path_offset;
+    if (!LeastSpelling(path, length, name, line.path_length, spelling)) return false;
+    if (ComparePaths(name, line.path_length, spelling, length) == 0) return true;
+    ++*position;
+    size_t end = known.line_count;
+    while (*position < end) {
+      size_t middle = *position + (end - *position) / 2;
+      ReadVersionFile(known.record, known.lines[middle], &line);
+      name = known.record + line.path_offset;
+      if (ComparePaths(name, line.path_length, spelling, length) < 0) {
+        *position = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+  }
+  return false;
+}
+
+// Counts a present file against the versions that list its path, in any
+// case. A version whose file it is not is contradicted
 // unless the file is new. Agreement is counted only when it tells versions
 // apart: a file that every version shares says nothing of which one is
 // there. True when some version has it.
-static bool Tally(Identification* id, size_t first, size_t end, const unsigned char* digest,
+static bool Tally(Identification* id, const char* path, size_t length, const unsigned char* digest,
                   uint64_t size, bool is_new) {
   size_t agreeing = 0;
-  for (size_t position = first; position < end; ++position) {
+  for (size_t position = 0; NextLineOf(id, path, length, &position); ++position) {
     if (LineAgrees(id, position, digest, size)) {
       ++agreeing;
       ++id->own[LineVersion(id, position)];
@@ -63,22 +128,23 @@
     }
   }
   if (agreeing == 0 || agreeing == id->known.version_count) return agreeing > 0;
-  for (size_t position = first; position < end; ++position) {
+  for (size_t position = 0; NextLineOf(id, path, length, &position); ++position) {
     if (LineAgrees(id, position, digest, size)) ++id->agreed[LineVersion(id, position)];
   }
   return true;
 }
 
-// Whether every version lists the path at [first, end) with exactly these
+// Whether every version lists path, in any case, with exactly these
 // bytes: a file that the update would not have to carry, and that says
 // nothing of which release the folder holds.
-static bool EveryVersionHolds(const Identification* id, size_t first, size_t end,
+static bool EveryVersionHolds(const Identification* id, const char* path, size_t length,
                               const unsigned char* digest) {
-  if (end - first != id->known.version_count) return false;
-  for (size_t position = first; position < end; ++position) {
+  size_t holding = 0;
+  for (size_t position = 0; NextLineOf(id, path, length, &position); ++position) {
     if (!LineAgrees(id, position, digest, 0)) return false;
-  }
-  return true;
+    ++holding;
+  }
+  return holding == id->known.version_count;
 }
 
 FileJudgement JudgeCarriedFile(Identification* id, const char* path, size_t length,
@@ -92,9 +158,9 @@
   if (known.record == nullptr) {
     return found == kFoundNothing ? kFileMissing : is_new ? kFileNew : kFileOld;
   }
-  size_t first, end;
-  FindVersionPath(known.record, known.lines, known.line_count, path, length, &first, &end);
-  for (size_t position = first; position < end; ++position) id->carried[position] = 1;
+  for (size_t position = 0; NextLineOf(id, path, length, &position); ++position) {
+    id->carried[position] = 1;
+  }
   if (found == kFoundNothing) return kFileMissing;
   // The player's own copy, whatever it holds: not a sign of any version.
   if (kept) {
@@ -105,8 +171,8 @@
     ++id->unknown_count;
     return kFileUnknown;
   }
-  bool is_old = Tally(id, first, end, digest, 0, is_new);
-  if ((is_new || is_old) && !(is_new && EveryVersionHolds(id, first, end, digest))) ++id->telling;
+  bool is_old = Tally(id, path, length, digest, 0, is_new);
+  if ((is_new || is_old) && !(is_new && EveryVersionHolds(id, path, length, digest))) ++id->telling;
   if (is_new) return kFileNew;
   if (is_old) return kFileOld;
   ++id->unknown_count;
@@ -134,6 +200,9 @@
     }
     *cursor = end;
     if (id->carried[first]) continue;
+    // An earlier spelling of the same path has stood for this one too.
+    size_t spelled = 0;
+    if (NextLineOf(id, path, length, &spelled) && spelled < first) continue;
     bool dropped = known.has_release && !FindReleasePath(known.record, known.release_lines,
                                                          known.release_count, path, length);
     *file = {first, end, path, length, dropped, Kept(known, path, length)};
@@ -151,7 +220,7 @@
     ++id->unknown_count;
     return kFileUnknown;
   }
-  if (Tally(id, file->first, file->end, nullptr, size, false)) return kFileOld;
+  if (Tally(id, file->path, file->length, nullptr, size, false)) return kFileOld;
   ++id->unknown_count;
   return kFileUnknown;
 }
@@ -163,11 +232,12 @@
   // remove; a file the release still has is never taken for one.
   if (file->kept || !file->dropped || found == kFoundBlocked) return kFileKept;
   bool own = false;
-  for (size_t position = file->first; position < file->end && !own; ++position) {
+  for (size_t position = 0; !own && NextLineOf(id, file->path, file->length, &position);
+       ++position) {
     own = LineAgrees(id, position, digest, 0);
   }
   if (!own) return kFileKept;
-  Tally(id, file->first, file->end, digest, 0, false);
+  Tally(id, file->path, file->length, digest, 0, false);
   ++id->telling;
   ++id->dropped_count;
   return kFileDropped;
